When the renderer cannot start, the error text gives a player or maintainer little to act on. A driver that lacks required OpenGL entry points is reported by the first missing name alone, with no word on which driver answered or what version the program wants. A failed context does not mention the wanted version either.

Both messages should state the OpenGL version needed. The message about missing entry points should also say how the driver identifies itself, where it does so, and name several missing functions, counting any further ones so that the text stays short.

`SdlRenderer::Create` has two ways to fail, and each leaves one line of text in `error`. If `SDL_GL_CreateContext` returns null, the text is "no OpenGL context: " followed by SDL's own error. If `Load` returns false, the text is "the OpenGL driver lacks " followed by a single name. Both `SdlBackend` and `HeadlessBackend` pass a `reason` string to `Create`, so this text is probably what a person ends up reading when the game does not start.

The second message is the weaker one. `Load` goes through the whole list of entry points whatever happens, but its `ok` flag turns false at the first null address, and `missing` is written only at that moment. Later gaps are found and then forgotten. The reader cannot tell whether one function is absent or most of them are, although those two situations call for different remedies.

The message also says nothing about the driver itself. The usual reason for a missing entry point is probably a basic fallback driver with an old OpenGL version, and the name of that driver is the quickest clue to it. `glGetString` is already the first function that `Load` looks up, so the answer is within reach. `PrepareWindowAttributes` asks SDL for version 2.1, but that number appears in neither message.

Take a driver that calls itself "Generic", reports version "1.1.0" and lacks only `glBlendFuncSeparate` and `glBlendEquation`. Today the text is "the OpenGL driver lacks glBlendFuncSeparate", because that name is loaded just before the other. I want it to read "the OpenGL driver (Generic, version 1.1.0) lacks glBlendFuncSeparate and glBlendEquation; OpenGL 2.1 is needed". From that, a player sees at once that the driver is too old.

To get there, `Load` takes a vector of names instead of a string and appends each one whose address is null. The vector being empty then means success, so the `ok` flag has no purpose any more. The names are string literals at the call sites, so storing `const char*` is safe and needs no copies. The comment about the first name staying the reported one becomes false, and I rewrite it along with the code.

Listing every name without a limit would be simpler, but it works badly when hardly anything resolves, because the list of required functions is long and the text would bury its own point. I therefore spell out at most four names and count the others. With seven missing functions the phrase ends in "and 3 more" after the fourth name. With exactly four there is no count, and the last name takes the "and". A single missing name stands alone, with no comma and no "and".

The driver's account of itself goes into a small method on `Gl`, since `GetString` is a member there. It asks for `GL_RENDERER` and `GL_VERSION` and returns a parenthesised phrase with a leading space, so that the caller can insert it without any conditions. I leave out the vendor string, because the renderer string usually identifies the driver well enough and a third item would only lengthen the line.

That method runs on a failure path, so it cannot assume much. `GetString` itself may be among the missing functions, and calling it then would crash the program while it tries to explain itself. In that case the phrase is empty. If `glGetString`, `glGetIntegerv` and `glGetError` are the missing three, the text becomes "the OpenGL driver lacks glGetString, glGetIntegerv and glGetError; OpenGL 2.1 is needed". A null return from `GetString` is treated as an empty string, and the phrase leaves out whichever half is absent.

The order of the steps in `Create` matters as well. At present the context is deleted before `error` is assigned, which is harmless while the text is only a stored name. `glGetString` needs a current context, however, so the message has to be composed first and the context deleted afterwards. The deletion by hand has to stay, because no renderer exists yet to own the context. I add a short comment there so that nobody swaps the two steps back.

For the version, I do not want a literal "2.1" in the messages beside the 2 and the 1 passed to `SDL_GL_SetAttribute`, since the two could drift apart. Two constants feed both the attributes and a helper that builds "OpenGL 2.1". The values given to SDL stay 2 and 1, so the context that is requested is the same as before. The context failure then reads "no OpenGL 2.1 context: " followed by SDL's error, which is still passed through unchanged.

I considered comparing the reported version with 2.1 and refusing early with a message about the version alone. That would change which drivers are accepted, because one that reports a lower number but has the required functions gets past `Load` today. The entry points remain the test, and the version only explains a failure. The conditions under which `Create` returns null therefore stay as they are, and the signature of `Create` does not change.

A successful start leaves `error` untouched, as it does now, so a test that only creates a renderer should notice nothing. The wording is harder to pin down, because a driver with gaps cannot easily be arranged and the helpers are internal to this source file. If such a driver can be simulated, a test should cover one, four and five missing names, since the phrase changes form between those counts. It should also cover a missing `glGetString`. I still have to check that no other code compares the old message texts, although that seems unlikely for text that ends in SDL's own words or the name of a missing function.

@@ -40,6 +40,31 @@
 constexpr int kTriangleCorners[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
 constexpr uint32_t kTransparentBlack = 0;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The OpenGL version asked of SDL; the messages of a failed start name it too.
+constexpr int kContextMajor = 2;
+constexpr int kContextMinor = 1;
+// Most entry points a message spells out. The others are counted, so that it stays short.
+constexpr size_t kMostNamed = 4;
+
+std::string NeededVersion() {
+  return "OpenGL " + std::to_string(kContextMajor) + "." + std::to_string(kContextMinor);
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c". Beyond kMostNamed it ends in a count:
+// "a, b, c, d and 3 more".
+std::string NamesAsPhrase(const std::vector<const char*>& names) {
+  const size_t named = std::min(names.size(), kMostNamed);
+  const size_t others = names.size() - named;
+  std::string phrase;
+  for (size_t i = 0; i < named; ++i) {
+    // The last name takes the "and", unless a count follows and takes it.
+    const bool last = i + 1 == named && others == 0;
+    if (i > 0) phrase += last ? " and " : ", ";
+    phrase += names[i];
+  }
+  if (others > 0) phrase += " and " + std::to_string(others) + " more";
+  return phrase;
+}
 
 GLenum ToGl(BlendFactor f) {
   switch (f) {
@@ -153,18 +178,13 @@
   PFNGLPROGRAMSTRINGARBPROC ProgramString = nullptr;
   PFNGLDELETEPROGRAMSARBPROC DeletePrograms = nullptr;
 
-  // False, naming the first missing entry point, when one is not there.
-  bool Load(std::string& missing) {
-    // A missing entry point does not stop the loading; ok turns false once, so the name reported
-    // stays the first one. The context must be current by now, since some platforms resolve
-    // addresses per context.
-    bool ok = true;
+  // False when an entry point is not there; missing then names each one that is not.
+  bool Load(std::vector<const char*>& missing) {
+    // A missing entry point does not stop the loading, so the list is complete at the end. The
+    // context must be current by now, since some platforms resolve addresses per context.
     auto load = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
-      if (fn == nullptr && ok) {
-        ok = false;
-        missing = name;
-      }
+      if (fn == nullptr) missing.push_back(name);
     };
     load(GetString, "glGetString");
     load(GetIntegerv, "glGetIntegerv");
@@ -194,7 +214,21 @@
     load(ReadPixels, "glReadPixels");
     load(BlendFuncSeparate, "glBlendFuncSeparate");
     load(BlendEquation, "glBlendEquation");
-    return ok;
+    return missing.empty();
+  }
+
+  // The driver by its own account, to follow the word "driver" in a message: " (name, version
+  // 1.4)", or less where it does not say. Usable after a failed Load, while the context is current.
+  std::string Describe() const {
+    if (GetString == nullptr) return "";
+    auto ask = [&](GLenum what) {
+      const GLubyte* text = GetString(what);
+      return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    };
+    const std::string name = ask(GL_RENDERER);
+    const std::string version = ask(GL_VERSION);
+    if (version.empty()) return name.empty() ? "" : " (" + name + ")";
+    return " (" + name + (name.empty() ? "" : ", ") + "version " + version + ")";
   }
 
   // True when the driver offers fragment programs, with their entry points loaded.
@@ -243,8 +277,8 @@
 // attributes. The renderer uses client vertex arrays and the matrix stack, which version 2.1 still
 // has and core profiles lack.
 void SdlRenderer::PrepareWindowAttributes() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
   // The other attributes keep SDL's defaults: they choose the drawable's pixel format, and with it
   // how blending rounds.
@@ -254,7 +288,7 @@
                                                  std::string& error) {
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    error = std::string("no OpenGL context: ") + SDL_GetError();
+    error = "no " + NeededVersion() + " context: " + SDL_GetError();
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, context);
@@ -262,12 +296,14 @@
   // the game either way.
   SDL_GL_SetSwapInterval(0);
   auto gl = std::make_unique<Gl>();
-  std::string missing;
+  std::vector<const char*> missing;
   // Until the renderer exists nothing owns the context, so this failure path deletes it by hand.
   // From construction on, the destructor does.
   if (!gl->Load(missing)) {
+    // The message comes first, as the driver describes itself only while the context exists.
+    error = "the OpenGL driver" + gl->Describe() + " lacks " + NamesAsPhrase(missing) + "; " +
+            NeededVersion() + " is needed";
     SDL_GL_DeleteContext(context);
-    error = "the OpenGL driver lacks " + missing;
     return nullptr;
   }
   std::unique_ptr<SdlRenderer> renderer(
